The board colour tests can pass on colours left in color_scheme instead of colours that load_colors has just set. A load_colors that keeps an old valid colour where COLORS.DAT leaves one open, or that does nothing on a second call within the same second, goes unnoticed there. Make those checks independent of what color_scheme held before, so such a fault shows up.

load_colors fills a global, so a test that compares color_scheme afterwards sees the new result only if the old content cannot be mistaken for it. The header promises that whatever the file does not give as 1-15 is drawn from 1-14 on every call, which means the earlier content must not matter. Two of the present checks do not hold load_colors to that.

The table of file cases sets color_scheme to ColorScheme{} before every load, so all five colours start at 0. That catches a result carried over from the previous case, but 0 is also the value that a careless load_colors would take to mean "not filled in yet". Suppose it drew only for colours that are still 0. For the empty file it would then give r, exactly as expected, and the check passes. Started from five colours of 15, the same faulty function would leave {15, 15, 15, 15, 15}, which cannot equal r. The check in the same-second test is weaker still. After the first load, color_scheme already holds the value of first, and only the generator is disturbed before the second load. If the second call did nothing at all, colors() would still equal first.

White is the right old value here, because 15 is a valid colour that is never drawn. A leftover 15 therefore always differs from a random colour, whereas any value from 1 to 14 could match a draw by chance. White alone is not enough for the table, though, because a file may itself give 15, and a colour that load_colors failed to store would then look correct. I therefore keep the zero start and run each case from both schemes. A correct load_colors gives {1, 2, 3, 4, 5} for the six-line file from either start, and r for the empty file from either start. The message names the old scheme as well as the case, so a failure tells which start exposed it.

In the same-second test I set color_scheme to white between the two loads and leave the crt_srand(99) call where it is, since it guards against a different fault: drawing on without seeding again. The comparison with first is only meaningful if first contains no 15, so I assert that before overwriting the scheme. If that assertion ever fails, the reason is plain, and the later comparison is not trusted by accident.

I considered having SetUp prepare a better old scheme, but SetUp runs once per test, while both weak spots lie between calls inside one test. The expected values stay as they are, and the file is still written once per case, because load_colors presumably only reads it. What these tests should pin down is that the result depends on the file and the current second, not on the scheme that was there before.

@@ -61,12 +61,24 @@
         {"lines after the fifth ignored", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", {1, 2, 3, 4, 5}},
         {"an empty file", "", r},
     };
+    // What color_scheme held before the call must not show in the result, so each case runs over
+    // two old schemes. White is valid but never drawn: left over, it cannot pass for a random
+    // colour. Zero is no colour at all: left over, it cannot pass for one the file gives.
+    struct OldScheme {
+        const char* what;
+        ColorScheme scheme;
+    };
+    const OldScheme old_schemes[] = {
+        {"no colours yet", ColorScheme{}},
+        {"all white", ColorScheme{15, 15, 15, 15, 15}},
+    };
     for (const Case& c : cases) {
         write_file("colors.dat", c.file);  // found whatever its letter case
-        // Clears the result of the case before, which could otherwise pass for this one's.
-        color_scheme = ColorScheme{};
-        load_colors();
-        EXPECT_EQ(colors(), c.expected) << c.what;
+        for (const OldScheme& old : old_schemes) {
+            color_scheme = old.scheme;
+            load_colors();
+            EXPECT_EQ(colors(), c.expected) << c.what << ", loaded over: " << old.what;
+        }
     }
 }
 
@@ -97,9 +109,13 @@
 TEST_F(BoardColorsTest, TheSameSecondGivesTheSameColours) {
     load_colors();
     const std::array<int16_t, 5> first = colors();
+    for (int16_t c : first) ASSERT_NE(c, 15) << "white is never drawn";
     // Puts the generator in another state, so a load_colors that drew on without seeding would
     // give other colours.
     pc::crt_srand(99);  // whatever drew numbers in between
+    // Overwrites the first result with white, so a second call that left the scheme alone would
+    // not pass.
+    color_scheme = ColorScheme{15, 15, 15, 15, 15};
     load_colors();
     EXPECT_EQ(colors(), first);
 }
